An ease with a rate or an exponential curve cannot sensibly be wrapped in an elastic or back ease. Those outer curves deliberately send times below 0 and above 1. The rate curves then turn many of these into NaN, and the exponential curves either blow the overshoot up or swallow it.

We want such nesting to work. For the in, out and in-out variants of both families, a time outside 0 to 1 should reach the inner action unchanged, at any rate, including rates that give a finite value today. Results from 0 to 1, ends included, must stay as they are.

The comment at the top of the file states that elastic and back curves leave the range 0 to 1 on purpose, so their inner actions receive values below 0 and above 1. An ease is itself a `CCActionInterval`, so it can be that inner action. The rate and exponential curves do not allow for this, because they feed whatever time arrives straight into `powf`.

The rate curves fail worst. `CCEaseIn::update` computes `powf(time, m_fRate)`, and `powf` of a negative base with a non-integer exponent is NaN. `CCEaseOut` uses the exponent `1 / m_fRate`, so even the harmless rate 2 becomes 0.5 and gives NaN for a negative time. `CCEaseInOut` fails on both sides: below 0 its `u` is negative, and above 1 its `2 - u` is negative. A NaN handed to a movement would probably end up in the node's position.

Rates that avoid NaN are not right either. With rate 2, `CCEaseIn` turns -0.1 into 0.01, so a backward swing becomes a small forward one. With rate 2, `CCEaseInOut` turns 1.1 into 1 - 0.5 * 0.04 = 0.98, which falls short of the end instead of passing it. For this reason I do not want a special case for fractional rates only. The rule should depend on the time and not on the rate.

The exponential curves stay finite, but they distort the overshoot. `CCEaseExponentialOut` at -0.1 gives 1 - 2^1 = -1, ten times the swing that came in. `CCEaseExponentialIn` at 1.1 gives 2 - 0.001 = 1.999. `CCEaseExponentialInOut` does the opposite: at 1.1 its `u` is 2.2 and the result is about 0.9999, so the overshoot is practically gone.

The rule I choose is that outside 0 to 1 the time is handed on as it is. The outer ease has already decided how far the motion goes past its end, and the inner ease only shapes the pace between the ends. This is also continuous for the rate curves with a positive rate, since they give 0 at 0 and 1 at 1, which is where the plain time takes over.

Clamping to 0 and 1 would be the simplest alternative, but it removes the overshoot that the outer ease exists to produce. Mirroring the power, so that -0.1 becomes the negated power of 0.1, keeps the sign but bends the size. A root with exponent 0.5 would turn -0.1 into about -0.32, and a square would turn it into -0.01. Handing the value on avoids both effects and is easy to predict.

For the rate curves I put the rule into one small helper, `powerWithinRun`, which returns the time itself outside the range and `powf` inside it. `CCEaseIn` and `CCEaseOut` call it directly. `CCEaseInOut` can use it for each half without a further branch. Below 0 the first half returns 0.5 * `u`, which is the time again. Above 1 the second half computes 1 - 0.5 * (2 - `u`), which is also the time. The exponential curves share only the range test, `isOvershoot`, because their formulas are not powers of the time.

Take `CCEaseIn` with rate 2.5 and time -0.1. The present line gives NaN, and the new one gives -0.1. At time 0.5 both give 0.5^2.5, about 0.177. Take `CCEaseExponentialOut` next: at -0.1 the result goes from -1 to -0.1, while at 0.5 it remains 0.96875.

The ends need care. `isOvershoot` compares strictly, so 0 and 1 still belong to the run and still go through the formulas. That keeps odd settings as they are, for example rate 0, where `powf(0, 0)` gives 1 at the start. `CCEaseExponentialIn` keeps its exact 0 at time 0 and its 0.999 at time 1, and `CCEaseExponentialOut` keeps its exact 1 at time 1. The in-out variant keeps its ends 2^-11 inside the range, as its class comment promises.

One consequence is a tiny step for the exponential curves that stop short of an end. `CCEaseExponentialIn` goes from 0.999 at time 1 to slightly more than 1 just after it, a jump of about 0.001. The in-out curve has a jump of about 0.0005 at both ends. Removing these steps would mean changing the documented end values, and existing animations may depend on those, so I accept them.

Actions run on their own do not notice any of this, because `CCActionInterval::step` clamps the elapsed share to 0..1 before it calls `update`. Only a direct call to `update` or an enclosing action can deliver a time outside the range. The visible difference is therefore confined to nested eases and similar wrappers. It does include integer rates: `CCEaseIn` with rate 2 at 1.1 now gives 1.1 where it gives 1.21 today. No signature changes, and the top comment should state the new rule. Whether the remaining curve families need the same treatment still has to be checked separately.

A test should put a recording interval action inside each of the six curves and call `update` with -0.1 and 1.1, expecting those values back within float tolerance. For the rate curves it should use both 2 and 2.5, since the first shows the wrong sign or size and the second shows NaN. It should also check 0, 0.25, 0.5, 0.75 and 1 against today's values. A last case can wrap `CCEaseIn` with rate 2.5 in `CCEaseBackIn`, step through the run and check that each recorded value is finite and that some are negative.

@@ -11,13 +11,27 @@
 // value in place of the plain time. Subclasses mostly differ in that curve, in the rate or period
 // they store, and in which ease their reverse builds around the reversed inner action. Elastic and
 // back curves leave the range 0 to 1 on purpose, so inner actions receive values below 0 and above
-// 1.
+// 1. When such an inner action is itself a rate or an exponential ease, it hands those values on
+// unbent, so the overshoot arrives just as the outer ease made it.
 NS_CC_BEGIN
 
 namespace {
 
 const float kPi = 3.1415927f;
 const float kHalfPi = 1.5707964f;
+
+// True for a time before the start or past the end, as an enclosing elastic or back ease sends it.
+// The ends 0 and 1 themselves still belong to the run.
+bool isOvershoot(float time) { return time < 0 || time > 1; }
+
+// time^exponent within the run, the plain time outside it. The power is of no use there: a
+// fractional exponent turns a negative time into NaN, and an even one turns it positive.
+float powerWithinRun(float time, float exponent) {
+    if (isOvershoot(time)) {
+        return time;
+    }
+    return powf(time, exponent);
+}
 
 // An ease of class T around the action, initialised with the extra arguments (rate or period);
 // null when the action is null.
@@ -108,7 +122,8 @@
 }
 
 // With rate 2, time 0.5 becomes 0.25: a slow start that speeds up. Rates below 1 turn this around.
-void CCEaseIn::update(float time) { m_pInner->update(powf(time, m_fRate)); }
+// An overshoot such as -0.1 or 1.1 passes unchanged at any rate.
+void CCEaseIn::update(float time) { m_pInner->update(powerWithinRun(time, m_fRate)); }
 
 // The inverse exponent gives the inverse curve: rate 2 becomes 0.5, a square root that starts
 // fast.
@@ -121,7 +136,8 @@
 }
 
 // The root instead of the power: with rate 2, time 0.25 already becomes 0.5.
-void CCEaseOut::update(float time) { m_pInner->update(powf(time, 1 / m_fRate)); }
+// An overshoot passes unchanged here too; a root of a negative time would be NaN.
+void CCEaseOut::update(float time) { m_pInner->update(powerWithinRun(time, 1 / m_fRate)); }
 
 CCActionInterval* CCEaseOut::reverse(void) { return CCEaseOut::create(m_pInner->reverse(), 1 / m_fRate); }
 
@@ -138,9 +154,12 @@
 void CCEaseInOut::update(float time) {
     float u = time * 2;
     if (u < 1) {
-        m_pInner->update(0.5f * powf(u, m_fRate));
+        // Before the start u is negative and comes back as it is, and half of u is the time again.
+        m_pInner->update(0.5f * powerWithinRun(u, m_fRate));
     } else {
-        m_pInner->update(1.0f - 0.5f * powf(2 - u, m_fRate));
+        // Past the end 2 - u is negative and comes back as it is; 1 - 0.5 * (2 - u) is the time
+        // again.
+        m_pInner->update(1.0f - 0.5f * powerWithinRun(2 - u, m_fRate));
     }
 }
 
@@ -159,7 +178,15 @@
 
 // The power never reaches 0: at time 0 it would be 2^-10, about 0.00098. The start is therefore
 // handled apart and gives exactly 0. At time 0.5 the result is about 0.030.
-void CCEaseExponentialIn::update(float time) { m_pInner->update(time == 0 ? 0 : powf(2, 10 * (time - 1)) - 0.001f); }
+void CCEaseExponentialIn::update(float time) {
+    float newT = time;
+    // An overshoot bypasses the formula as well: past the end the power doubles with every further
+    // 0.1, so time 1.1 would already give 1.999.
+    if (time != 0 && !isOvershoot(time)) {
+        newT = powf(2, 10 * (time - 1)) - 0.001f;
+    }
+    m_pInner->update(newT);
+}
 
 // Played backwards a slow start becomes a slow end, hence the out curve; the out curve's reverse
 // returns the in curve.
@@ -175,7 +202,15 @@
 
 // At time 1 the formula stops at about 0.99902, so the end is set to exactly 1. Time 0 needs no
 // such case, as 1 - 2^0 is 0. At time 0.5 the result is 0.96875.
-void CCEaseExponentialOut::update(float time) { m_pInner->update(time == 1 ? 1 : 1 - powf(2, -10 * time)); }
+void CCEaseExponentialOut::update(float time) {
+    float newT = time;
+    // An overshoot bypasses the formula as well: before the start the curve is so steep that time
+    // -0.1 would give -1.
+    if (time != 1 && !isOvershoot(time)) {
+        newT = 1 - powf(2, -10 * time);
+    }
+    m_pInner->update(newT);
+}
 
 CCActionInterval* CCEaseExponentialOut::reverse(void) { return CCEaseExponentialIn::create(m_pInner->reverse()); }
 
@@ -191,7 +226,11 @@
 // u = 1 the second branch yields 0.5, where the first one ends.
 void CCEaseExponentialInOut::update(float time) {
     float u = time / 0.5f;
-    if (u < 1) {
+    if (isOvershoot(time)) {
+        // Both halves level off outside the run and would swallow the overshoot: time 1.1 would
+        // give about 0.9999.
+        m_pInner->update(time);
+    } else if (u < 1) {
         m_pInner->update(0.5f * powf(2, 10 * (u - 1)));
     } else {
         m_pInner->update(0.5f * (-powf(2, -10 * (u - 1)) + 2));
